The module frame tests check the operation guard and the handle check mostly one at a time, and they leave gaps. Exceptions other than a module failure or an allocation failure are untested. So is whether an earlier error code survives a later success, and whether the magic value is found when it is not the first field of the object. We want those cases covered, together with what a host gets from calls that combine the parts: the failure value, an untouched player and the right last error, also when a decode thread fails. Existing checks stay.

These tests cover parts that every module's exports are meant to rest on: RunModuleOperation turns failures into a code and a failure value, RequireMode refuses a wrong mode, and CheckHandle decides whether a handle is valid. The checks around them are correct, but each looks at one part in a simple situation. A regression in a less simple situation would pass unnoticed, and a host would be the first to meet it.

The first gap is in how failures are caught. RunModuleOperation has three catch clauses: one for ModuleFailure, one for std::bad_alloc and one for anything else, which sets qvInternalError. The operation test raises module failures and throws std::bad_alloc, then ends with the check for qvNoMemory. The last clause is the one that backs the rule that no exception leaves a module through its exports, so it deserves a case of its own.

I want two exceptions for that clause. A std::runtime_error is what library code would typically throw, and a thrown int has no exception base class at all. If somebody narrowed the last clause to std::exception, the first would still be caught and the second would escape. For both, the test expects the caller's failure value, -1 or false, and then qvInternalError, which is 3, from Take.

The second gap is the lifetime of the error code. The test raises code 6 and reads it with Get, and the next step is a failure with code 0, which must leave the code alone. A successful call in between is not tried there. A guard that cleared the code on entry or on success would lose an error before the host asks for it. So I run a successful operation while the code is 6 and expect the result 5 and still the code 6.

The mode test has a related weakness. In each pass it takes the code at the end and expects 0 for an allowed mode and qvIncorrectMode for a refused one. Because Take resets the code, each pass leaves nothing behind for the next. It therefore shows that an allowed mode sets no code, but not that it preserves an older one, nor that a refusal overwrites an older one.

I extend the same loop instead of writing another test, because the two values of allowed are exactly the two cases I need. After the existing check, the code is set to qvOutputFailure and an operation with RequireMode runs again. When allowed is true, the result is true and Take gives 6. When allowed is false, the result is false and Take gives 2, the value of qvIncorrectMode.

The third gap is in the handle check. FakeHandle has a single field, Magic, so that field lies at offset 0. CheckHandle computes the offset of Magic and copies the bytes from there, precisely because a handle may be a polymorphic object with its function table first. With FakeHandle alone, a version that simply read the first four bytes of the object would give the same three answers.

FakePlayer closes that gap. It has a virtual destructor, so with the usual object layout a function table pointer comes first and Magic lies behind it, at offset 8 where pointers take 8 bytes. With the present lines, the address of good passes whether the read starts at the field or at the start of the object. With FakePlayer, a read from the start would pick up part of the pointer instead of 0x14581458, and the check would almost certainly return nullptr where the test expects the player's address.

The new handle test first asserts that Magic does not lie at the start of the object, so the case cannot quietly lose its point if the struct is rearranged. It then changes Magic to HandleMagic + 1 and to 0 and expects nullptr both times. I leave FakeHandle and its checks as they are, because a handle whose magic comes first remains a valid case.

Then there is the combination. A host sees a return value, the state of the player and the last error, not CheckHandle or RequireMode. FakeModule is a small module made of these parts: Open needs a valid handle and pmClosed, GetPlayerMode needs only a valid handle and fails with -1, and LastError takes the code. I prefer this to driving a real decoder module, which would probably bring in input and output that have nothing to do with the frame.

Opening a player twice shows what this adds. The first Open returns TRUE, and LastError gives 0. The second Open finds pmOpen, so RequireMode raises before the mode is assigned and Open returns FALSE. GetPlayerMode then still gives pmOpen, which is 1, and being a success it does not disturb the code. LastError gives 2 and, when asked again, 0. The present checks cover the pieces of this, but not the sequence.

An invalid handle needs both kinds of failure value, because a Boolean export and one that returns a number report failure differently. The test uses a null handle and a player whose Magic is 0. For each of them, Open must give FALSE and GetPlayerMode must give -1, with qvInvalidHandle, which is 4, after either call. The player with the cleared magic must also still be in pmClosed, which shows that the refusal came before any write.

The last case concerns the thread that fails. ModuleErrorCode is atomic because a decode thread may set the code while the host reads and resets it. The test runs the failing WriteOutput on its own thread, joins it, makes one successful call and then expects qvOutputFailure. Because of the join, this does not exercise simultaneous access. It pins down that the code belongs to the module and not to the calling thread, and a deterministic test is worth more here than one that depends on timing.

No production code has to change for this. The expectations follow from the catch clauses, from the offset read in CheckHandle and from the exchange in Take, so I expect each of them to hold as the program stands. The test needs <stdexcept> for std::runtime_error, and the comment at the top should mention the small module. Apart from that, the existing checks keep their values and their order.

@@ -1,8 +1,10 @@
 // What every module frame shares: the text protocol, the operation guard, the handle
-// check and the module's COM initialisation.
+// check and the module's COM initialisation. A small module built from the guard and the
+// handle check shows what a host gets from them together.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/modules/common/HandleCheck.h"
@@ -51,6 +53,9 @@
   // false.
   EXPECT_FALSE(RunModuleOperation(errors, false, []() -> bool { RaiseModuleFailure(6); }));
   EXPECT_EQ(errors.Get(), 6);
+  // A later success does not clear the code, so the host can still ask for it.
+  EXPECT_EQ(RunModuleOperation(errors, -1, [] { return 5; }), 5);
+  EXPECT_EQ(errors.Get(), 6);
   // A failure without a code leaves the code as it was.
   EXPECT_EQ(RunModuleOperation(errors, -1, []() -> int { RaiseModuleFailure(0); }), -1);
   // Take returns the code and clears it, as the 0 on the next call shows.
@@ -59,6 +64,11 @@
   // An allocation failure is turned into qvNoMemory rather than escaping the call.
   EXPECT_FALSE(RunModuleOperation(errors, false, []() -> bool { throw std::bad_alloc(); }));
   EXPECT_EQ(errors.Take(), qvNoMemory);
+  // Anything else that is thrown becomes qvInternalError, whether or not it is a std::exception.
+  EXPECT_EQ(RunModuleOperation(errors, -1, []() -> int { throw std::runtime_error("x"); }), -1);
+  EXPECT_EQ(errors.Take(), qvInternalError);
+  EXPECT_FALSE(RunModuleOperation(errors, false, []() -> bool { throw 5; }));
+  EXPECT_EQ(errors.Take(), qvInternalError);
 }
 
 TEST(ModuleOperation, AModeNotAllowedIsIncorrectMode) {
@@ -74,12 +84,27 @@
     EXPECT_EQ(result, allowed);
     EXPECT_EQ(ranOn, allowed);
     EXPECT_EQ(errors.Take(), allowed ? 0 : qvIncorrectMode);
+    // An allowed mode leaves an earlier code alone, a refused one replaces it.
+    errors.Set(qvOutputFailure);
+    const bool again = RunModuleOperation(errors, false, [&] {
+      RequireMode(allowed);
+      return true;
+    });
+    EXPECT_EQ(again, allowed);
+    EXPECT_EQ(errors.Take(), allowed ? qvOutputFailure : qvIncorrectMode);
   }
 }
 
 // Carries only the Magic field that CheckHandle compares with HandleMagic.
 struct FakeHandle {
   uint32_t Magic;
+};
+
+// A polymorphic handle: its function table comes first, so Magic lies behind the start.
+struct FakePlayer {
+  virtual ~FakePlayer() = default;
+  uint32_t Magic = HandleMagic;
+  int32_t Mode = pmClosed;
 };
 
 TEST(HandleCheck, OnlyTheMagicValuePasses) {
@@ -87,6 +112,18 @@
   EXPECT_EQ(CheckHandle<FakeHandle>(reinterpret_cast<QVHandle>(&good)), &good);
   EXPECT_EQ(CheckHandle<FakeHandle>(reinterpret_cast<QVHandle>(&bad)), nullptr);
   EXPECT_EQ(CheckHandle<FakeHandle>(0), nullptr);
+}
+
+TEST(HandleCheck, FindsTheMagicBehindAFunctionTable) {
+  FakePlayer player;
+  const QVHandle handle = reinterpret_cast<QVHandle>(&player);
+  // Without this distance the case would show no more than FakeHandle does.
+  ASSERT_NE(reinterpret_cast<QVHandle>(&player.Magic), handle);
+  EXPECT_EQ(CheckHandle<FakePlayer>(handle), &player);
+  for (uint32_t magic : {HandleMagic + 1, 0u}) {
+    player.Magic = magic;
+    EXPECT_EQ(CheckHandle<FakePlayer>(handle), nullptr) << magic;
+  }
 }
 
 // Each ModuleCom test runs on a fresh thread, so its COM apartment starts uninitialised and the
@@ -137,4 +174,69 @@
   }).join();
 }
 
+// A module in small: calls built from the shared parts, and one error code for all its handles.
+class FakeModule {
+ public:
+  QVBool Open(QVHandle h) {
+    return RunModuleOperation<QVBool>(errors_, FALSE, [h]() -> QVBool {
+      FakePlayer& player = Player(h);
+      RequireMode(player.Mode == pmClosed);
+      player.Mode = pmOpen;
+      return TRUE;
+    });
+  }
+  int32_t GetPlayerMode(QVHandle h) {
+    return RunModuleOperation<int32_t>(errors_, -1, [h] { return Player(h).Mode; });
+  }
+  // The step of a decode thread whose output always fails.
+  bool WriteOutput() {
+    return RunModuleOperation(errors_, false,
+                              []() -> bool { RaiseModuleFailure(qvOutputFailure); });
+  }
+  int32_t LastError() { return errors_.Take(); }
+
+ private:
+  static FakePlayer& Player(QVHandle h) {
+    FakePlayer* player = CheckHandle<FakePlayer>(h);
+    if (player == nullptr) RaiseModuleFailure(qvInvalidHandle);
+    return *player;
+  }
+
+  ModuleErrorCode errors_;
+};
+
+TEST(ModuleExport, ARefusedModeLeavesThePlayerAsItWas) {
+  FakeModule fake;
+  FakePlayer player;
+  const QVHandle handle = reinterpret_cast<QVHandle>(&player);
+  EXPECT_EQ(fake.Open(handle), TRUE);
+  EXPECT_EQ(fake.LastError(), 0);
+  EXPECT_EQ(fake.Open(handle), FALSE);
+  EXPECT_EQ(fake.GetPlayerMode(handle), pmOpen);
+  EXPECT_EQ(fake.LastError(), qvIncorrectMode);
+  EXPECT_EQ(fake.LastError(), 0);
+}
+
+TEST(ModuleExport, AnInvalidHandleGivesEachCallsFailureValue) {
+  FakeModule fake;
+  FakePlayer cleared;
+  cleared.Magic = 0;
+  for (QVHandle handle : {QVHandle{0}, reinterpret_cast<QVHandle>(&cleared)}) {
+    EXPECT_EQ(fake.Open(handle), FALSE);
+    EXPECT_EQ(fake.LastError(), qvInvalidHandle);
+    EXPECT_EQ(fake.GetPlayerMode(handle), -1);
+    EXPECT_EQ(fake.LastError(), qvInvalidHandle);
+  }
+  EXPECT_EQ(cleared.Mode, pmClosed);
+}
+
+TEST(ModuleExport, AFailureOnTheDecodeThreadReachesTheHost) {
+  FakeModule fake;
+  FakePlayer player;
+  std::thread([&fake] { EXPECT_FALSE(fake.WriteOutput()); }).join();
+  // The host's successful call in between does not hide the failure.
+  EXPECT_EQ(fake.GetPlayerMode(reinterpret_cast<QVHandle>(&player)), pmClosed);
+  EXPECT_EQ(fake.LastError(), qvOutputFailure);
+}
+
 }  // namespace
